Scripts can only ask a scene object for the first component of a given type name, either on the object or on it and below it. A script that needs all the "AudioSource" components under an object has to walk the hierarchy itself.

Please add GetComponents(type) and GetComponentsInChildren(type) to SceneObject, and GetComponents(type) to Component. Each returns a list made at the time of the call, with live components only, in the order the single lookups search. When nothing matches, the list is empty. The existing lookups must keep their results.

The lookups by type name that scripts have all stop at the first hit. componentNamed loops over o.components() and returns as soon as a component is not destroyed and its typeName() equals the requested string. componentInChildren tries the object itself, then recurses into each child that is not destroyed, and also returns the first result. With several matches on one object, the later ones are unreachable through these calls, however the script asks.

A script can work around this through the components property and a recursion of its own. That moves two rules into every script that needs it: the comparison is on the exact type name, and a destroyed child is skipped with its whole branch. Both rules already live in these helpers, so the complete search belongs next to them.

I add two collecting functions that mirror the two existing ones. collectNamed has the same loop and the same condition as componentNamed, but appends to a vector instead of returning. collectInChildren calls it for the object and then recurses into the live children in their stored order. Two thin functions, componentsNamed and componentsInChildren, create the vector and return it, so they can be published directly as methods. Passing one vector down the recursion avoids building and joining a list per object.

I considered rewriting componentNamed to take the first element of the new list, which would leave a single copy of the condition. I decide against it: the single lookup would then visit every component and build handles only to discard them, and componentInChildren would do the same on each object it tries. Repeating one short condition is the cheaper choice. C++ code has getComponent<T>(), but its dynamic_cast also accepts derived types, so using that rule would make the plural lookups disagree with the singular ones about what a type name means.

The result type is std::vector<Handle<Component>>, which the components property already returns to Lua. The handles are weak, so a list that a script keeps does not keep the components alive. Because the vector is built during the call, a script can attach or destroy components while looping over it without disturbing the loop. Components attached afterwards do not appear in it, and the doc texts say that the list is made now.

As an example, take an object with one "AudioSource" A, whose first child has none but has a grandchild carrying B, and whose second child carries C. Today GetComponentInChildren("AudioSource") returns A, and B and C cannot be reached with that call. GetComponentsInChildren("AudioSource") returns A, B, C in that order, and GetComponents("AudioSource") on the top object returns just A. If the first child is destroyed, its branch is skipped and the deep search gives A, C. For a name that matches nothing, such as "AudioSorce", the single lookup gives nil and the new ones give an empty list, so a script can loop over the result without a nil test.

On Component, GetComponent already handles a component without an object by returning null when c.sceneObject() is null. GetComponents needs the same test, and there the natural answer is an empty list, because the call promises a list. I do not add a deep search to Component in this step: a script can reach it through the component's sceneObject property. The existing methods keep their bodies; the only other thing I touch is the comment on componentNamed, which now points to the function that finds all matches.

A test should build the hierarchy from the example and check the exact order of the deep list, as well as that its first entry is what GetComponentInChildren returns. It should also attach two components of one kind to a single object and check that GetComponents lists both in attachment order, from the object and from one of the components. Further cases are a destroyed component, a destroyed child with a live-looking branch below it, and an unmatched name that yields an empty list rather than nil. Inactive objects deserve a check too: neither search tests the active flag, so their components are included.

@@ -26,7 +26,8 @@
 
 // Compares the exact string that typeName() returns, so asking for a base type's name does not
 // find a derived component. This differs from the C++ getComponent<T>(), whose dynamic_cast also
-// accepts derived types. With several matches, the one attached first wins.
+// accepts derived types. With several matches, the one attached first wins; componentsNamed finds
+// them all.
 Component* componentNamed(const SceneObject& o, const std::string& type) {
   for (const auto& c : o.components())
     if (!c->isDestroyed() && type == c->typeName()) return c.get();
@@ -42,6 +43,33 @@
     if (!child->isDestroyed())
       if (auto* c = componentInChildren(*child, type)) return c;
   return nullptr;
+}
+
+// Appends the object's live components of that type name in the order attached. The test is the one
+// in componentNamed, so the first entry is the component that componentNamed returns.
+void collectNamed(const SceneObject& o, const std::string& type, std::vector<Handle<Component>>& out) {
+  for (const auto& c : o.components())
+    if (!c->isDestroyed() && type == c->typeName()) out.emplace_back(c);
+}
+
+// Visits the objects in the order of componentInChildren and skips the same branches, but goes on
+// after a match.
+void collectInChildren(const SceneObject& o, const std::string& type, std::vector<Handle<Component>>& out) {
+  collectNamed(o, type, out);
+  for (const auto& child : o.children())
+    if (!child->isDestroyed()) collectInChildren(*child, type, out);
+}
+
+std::vector<Handle<Component>> componentsNamed(const SceneObject& o, const std::string& type) {
+  std::vector<Handle<Component>> out;
+  collectNamed(o, type, out);
+  return out;
+}
+
+std::vector<Handle<Component>> componentsInChildren(const SceneObject& o, const std::string& type) {
+  std::vector<Handle<Component>> out;
+  collectInChildren(o, type, out);
+  return out;
 }
 
 Component* addNamed(SceneObject& o, const std::string& type) {
@@ -167,6 +195,10 @@
       .method("GetComponentInChildren",
               [](const SceneObject& o, const std::string& type) { return componentInChildren(o, type); },
               "The first live component of that type name on it or below it, or nil.")
+      .method("GetComponents", &componentsNamed,
+              "Its live components of that type name, as a list made now (empty when there is none).")
+      .method("GetComponentsInChildren", &componentsInChildren,
+              "The live components of that type name on it and below it, depth first, as a list made now.")
       .property("components", [](const SceneObject& o) {
                   std::vector<Handle<Component>> out;
                   // Destroyed components can still be in the object's vector, so they are filtered
@@ -208,6 +240,12 @@
                 return c.sceneObject() ? componentNamed(*c.sceneObject(), type) : nullptr;
               },
               "The first live component of that type name on its object, or nil.")
+      .method("GetComponents", [](const Component& c, const std::string& type) {
+                // Without an object there is nothing to search, and the script still gets a list.
+                return c.sceneObject() ? componentsNamed(*c.sceneObject(), type)
+                                       : std::vector<Handle<Component>>{};
+              },
+              "The live components of that type name on its object (itself included), as a list made now.")
       .method("StartRoutine", [](Component& c, lua::LuaFunction body) { return c.startRoutine(lua::luaRoutine(std::move(body))); },
               "Runs a function as a routine on this component (see WaitForSeconds); returns its id.")
       .method("StopRoutine", [](Component& c, RoutineId id) { c.stopRoutine(id); }, "Ends a routine by id.")
